The float cases give x and z identical timing and speed, so they would still pass if a prop's axes were mixed up. No float case checks where the drift is centred when the prop is moved, and the body case stops before any axis turns. The feather reach is only tried along x, with the other two scales left small.

I want the tests to tell the axes apart: separate durations and speeds on a transform and on a body, a drift centred on the place of the first update, and a reach that depends on the x scale and also holds along z. Existing checks must stay at least as strict.

I start from what the default drift case can distinguish. It updates in steps of 0.25 s and expects x to be 6 below its start after twelve updates, y 12 below and z 6 below. That means speeds of 2, 4 and 2, and all three axes turn at the same moment. If the component read the z duration or the z speed for x, every expectation in that case would still hold.

The same case gives me the timing rule I need. The first update turns every axis negative, and a timer at exactly 0 has not run out, so the turn comes one update later. A duration of 3 s therefore gives thirteen updates each way, not twelve. In general an axis makes its duration divided by 0.25, plus one, updates before it turns.

From that rule I choose durations of 0.5, 1 and 1.5 s, which give three, five and seven updates each way. With speeds of 4, 8 and 2 the axes move 1, 2 and 0.5 per update. Every one of these numbers is exact in binary, so I can keep the float equality checks and need no wide tolerance.

Take the fifth update as an example. The x axis has gone out three updates and come back two, so its offset is -1. The y axis is at its far end at -10, and z is still going out at -2.5. If x and z were exchanged, x would show -2.5 and the case would fail. Under the default settings x and z are both at -2.5 after five updates, so the exchange stays invisible there.

I check a handful of chosen updates, not a simulated triangle wave. A small model inside the test would have to repeat the component's own turning rule, and a shared misunderstanding would then pass on both sides. A table of worked positions is easier to review by hand. The rows fall on the updates where some axis is at its far end or back at its start, because a turn that comes one update early or late shows up in the next row.

GetOffset is the component's own account of the drift, so I compare it with the same row values. The position check is then the start plus the row, and the offset check is the row alone. If only one of the two fails, that already says whether the drift or the writing of the place is wrong.

The next gap is the centre of the drift. FloatComponent is documented as moving around the place the entity had when the component first ran, which is not necessarily where it was when the component was attached. I attach it at the world origin, move the transform to (1, 2, 3), and only then update. With default x and z speeds, one update must give x 0.5 and z 2.5. A centre captured at attachment would give -0.5 for both.

In the same case I push the transform far away after the first update. The next update should put it back at the centre plus the offset, so x is 0 and z is 2. A component that added its step to the current place would stay near the pushed position. I also set the y speed to 0 there, so y has to stay at 2 while its neighbours move. After twenty-six updates in total the prop is back at its centre.

The zero-duration case needs sharpening too. Today it only asks that y stays between 4 and 5 with a small margin, and a y that never moved would satisfy that. The default y speed of 4 moves 1 per update and the first move is negative, so y must read 4, 5, 4, 5 and so on. I replace the range with those exact values, which are stricter than the bounds. I also expect x and z to keep going out by 0.5 per update, because a zero y duration must not make them jitter.

For the prop with a speed that is not a number, the present checks look at x and y only. Since y has a valid speed and is still expected at 4, the whole place is left unwritten, and z should be 4 for the same reason. One more expectation closes that.

The body case expects three updates' worth of outward movement at the default speeds, so it says nothing about a turn made through the body. At kDt per frame, a duration that is a whole number of frames would leave the turn to rounding. I therefore use durations of 1.5, 2.5 and 3.5 frames, which put each turn half a frame away from the boundary and give two, three and four updates each way. After three updates with speeds 3, 4 and 6, x should be at 0.95, y at 1.8 and z at 2.7. After six, x should be at 0.9, y back at 2 and z at 2.8. I keep the existing tolerance of 1e-4, which is far below the 0.05 that the slowest axis moves in one frame.

On the feather side, the reach case places the feather exactly 8 away along x with an x scale of 2, and expects it to stay. The y and z scales are not set there, so a reach built from the largest of the three would probably pass unnoticed. Setting both of the others to 5 would make such a reach 11 and take the feather at once, which is exactly what the existing expectation then catches. The later step to 2.01 keeps its meaning.

I also want the reach along z, on the negative side. Here I avoid the exact boundary, because the strict comparison is already pinned along x and a tiny rounding in the player's centre should not decide this case. At 8.01 the feather stays, and moved to 7.99 it is taken and credited once. Moving the feather's transform also shows that its current place counts, not the one it started with. I leave height out, since I would still have to check how the pick-up treats it.

For the float cases I add two small helpers, one that runs a number of quarter-second updates and one that compares a whole position with a text saying when. The default case repeats its loop twice and checks only y at some points; with the helpers it can check all three axes every time, including x and z just before the turn and after the second start. The helpers stay free functions beside Float, because they need nothing from the fixture. The opening comment also has to say what the cases now tell apart.

@@ -1,5 +1,6 @@
-// The feather tally, the feather pick-up (its spin, its reach, two teams in one frame, a
-// feather without a place) and the float component's drift, on a transform and on a body.
+// The feather tally, the feather pick-up (its spin, its reach along x and along z, two teams in
+// one frame, a feather without a place) and the float component's drift: each axis on its own
+// timing, around the place of the first update, on a transform and on a body.
 #include "engine/ActionComponent.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quellor::test {
 namespace {
@@ -108,6 +110,9 @@
     world->Step();
     const Vec4 c = Centre(player);
     Entity* feather = Feather(c.x + 8.0f, c.y, c.z, 2.0f);
+    // Of the three scales only x counts: a reach of 5 + 6 would take the feather from here.
+    feather->GetComponent<Transform3D>()->m_scaleY = 5.0f;
+    feather->GetComponent<Transform3D>()->m_scaleZ = 5.0f;
     world->Step();
     ASSERT_NEAR(Centre(player).y, c.y, 1e-6f);
     EXPECT_FALSE(feather->IsDestroyed()) << "at exactly m_scaleX + 6 the feather stays";
@@ -119,6 +124,22 @@
     EXPECT_EQ(world->engine->GetEntity("feather", "default"), nullptr) << "gone at the end of the frame";
     world->Step(2);
     EXPECT_EQ(Feathers().GetFeathers("red"), 1) << "a collected feather is credited once";
+}
+
+TEST_F(FeatherTest, TheReachHoldsAlongZFromWhereTheFeatherIsNow)
+{
+    Entity* player = Player("p", "red", 0.0f, 10.0f, 0.0f);
+    world->Step();
+    const Vec4 c = Centre(player);
+    Entity* feather = Feather(c.x, c.y, c.z - 8.01f, 2.0f);
+    world->Step();
+    EXPECT_FALSE(feather->IsDestroyed()) << "just past m_scaleX + 6 along z";
+    EXPECT_EQ(Feathers().GetFeathers("red"), 0);
+
+    feather->GetComponent<Transform3D>()->m_z = c.z - 7.99f;
+    world->Step();
+    EXPECT_EQ(Feathers().GetFeathers("red"), 1) << "moved just inside, it is taken";
+    EXPECT_EQ(world->engine->GetEntity("feather", "default"), nullptr);
 }
 
 TEST_F(FeatherTest, TwoTeamsReachingItInOneFrameAreBothCreditedAndItGoesOnce)
@@ -161,28 +182,84 @@
     return drift;
 }
 
+// Updates of 1/4 s, exact in binary: an axis goes duration / 0.25 + 1 of them each way.
+void RunQuarters(FloatComponent* drift, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        drift->Update(0.25f);
+}
+
+void ExpectAt(const Vec4& at, float x, float y, float z, const std::string& when)
+{
+    EXPECT_FLOAT_EQ(at.x, x) << when;
+    EXPECT_FLOAT_EQ(at.y, y) << when;
+    EXPECT_FLOAT_EQ(at.z, z) << when;
+}
+
 TEST_F(FloatTest, WithTheDefaultsEachAxisGoesOutForThreeSecondsAndBack)
 {
     Entity* prop = world->Spawn("prop", 1.0f, 2.0f, 3.0f);
     FloatComponent* drift = Float(prop);
     EXPECT_TRUE(drift->IsInLogicSlot());
     Transform3D* transform = prop->GetComponent<Transform3D>();
-    // Steps of 1/4 s (exact in binary): the first turns every axis negative for 3 s.
-    for (int i = 0; i < 12; ++i)
-        drift->Update(0.25f);
-    EXPECT_FLOAT_EQ(transform->m_x, 1.0f - 6.0f);
-    EXPECT_FLOAT_EQ(transform->m_y, 2.0f - 12.0f);
-    EXPECT_FLOAT_EQ(transform->m_z, 3.0f - 6.0f);
+    // The first update turns every axis negative for 3 s.
+    RunQuarters(drift, 12);
+    ExpectAt(transform->GetPosition(), 1.0f - 6.0f, 2.0f - 12.0f, 3.0f - 6.0f, "after 3 s");
     // A timer at exactly 0 has not run out: one step more before the turn.
-    drift->Update(0.25f);
-    EXPECT_FLOAT_EQ(transform->m_y, 2.0f - 13.0f);
-    for (int i = 0; i < 13; ++i)
-        drift->Update(0.25f);
-    EXPECT_FLOAT_EQ(transform->m_x, 1.0f);
-    EXPECT_FLOAT_EQ(transform->m_y, 2.0f);
-    EXPECT_FLOAT_EQ(transform->m_z, 3.0f);
-    drift->Update(0.25f);
-    EXPECT_FLOAT_EQ(transform->m_y, 2.0f - 1.0f) << "and out again";
+    RunQuarters(drift, 1);
+    ExpectAt(transform->GetPosition(), 1.0f - 6.5f, 2.0f - 13.0f, 3.0f - 6.5f, "at the far end");
+    RunQuarters(drift, 13);
+    ExpectAt(transform->GetPosition(), 1.0f, 2.0f, 3.0f, "back at the start");
+    RunQuarters(drift, 1);
+    ExpectAt(transform->GetPosition(), 1.0f - 0.5f, 2.0f - 1.0f, 3.0f - 0.5f, "and out again");
+}
+
+TEST_F(FloatTest, EachAxisKeepsItsOwnDurationAndSpeed)
+{
+    Entity* prop = world->Spawn("prop", 10.0f, 20.0f, 30.0f);
+    FloatComponent* drift = Float(prop);
+    // Three, five and seven updates each way, of 1, 2 and 0.5.
+    drift->m_xDuration = 0.5f;
+    drift->m_xSpeed = 4.0f;
+    drift->m_yDuration = 1.0f;
+    drift->m_ySpeed = 8.0f;
+    drift->m_zDuration = 1.5f;
+    drift->m_zSpeed = 2.0f;
+    struct Row {
+        int updates;
+        float x, y, z;
+    };
+    const Row rows[] = {
+        {3, -3.0f, -6.0f, -1.5f}, // x at its far end
+        {5, -1.0f, -10.0f, -2.5f}, // y at its far end
+        {7, -1.0f, -6.0f, -3.5f}, // z at its far end, x out again
+        {10, -2.0f, 0.0f, -2.0f}, // y back
+        {14, -2.0f, -8.0f, 0.0f}, // z back
+    };
+    int done = 0;
+    for (const Row& row : rows) {
+        RunQuarters(drift, row.updates - done);
+        done = row.updates;
+        const std::string when = "after update " + std::to_string(done);
+        ExpectAt(prop->GetComponent<Transform3D>()->GetPosition(), 10.0f + row.x, 20.0f + row.y, 30.0f + row.z, when);
+        ExpectAt(drift->GetOffset(), row.x, row.y, row.z, "offset " + when);
+    }
+}
+
+TEST_F(FloatTest, TheDriftIsCentredOnThePlaceOfTheFirstUpdate)
+{
+    Entity* prop = world->Spawn("prop", 0.0f, 0.0f, 0.0f);
+    FloatComponent* drift = Float(prop);
+    drift->m_ySpeed = 0.0f;
+    Transform3D* transform = prop->GetComponent<Transform3D>();
+    transform->SetPosition(1.0f, 2.0f, 3.0f);
+    RunQuarters(drift, 1);
+    ExpectAt(transform->GetPosition(), 0.5f, 2.0f, 2.5f, "placed after the component was added");
+    transform->SetPosition(50.0f, 60.0f, 70.0f);
+    RunQuarters(drift, 1);
+    ExpectAt(transform->GetPosition(), 0.0f, 2.0f, 2.0f, "a later push does not move the centre");
+    RunQuarters(drift, 24);
+    ExpectAt(transform->GetPosition(), 1.0f, 2.0f, 3.0f, "out and back");
 }
 
 TEST_F(FloatTest, ADurationOfZeroJittersAtTheOriginAndNoNumberStaysPut)
@@ -192,9 +269,10 @@
     drift->m_yDuration = 0.0f;
     Transform3D* transform = prop->GetComponent<Transform3D>();
     for (int i = 0; i < 9; ++i) {
-        drift->Update(0.25f);
-        EXPECT_GE(transform->m_y, 5.0f - 1.0f - 1e-5f);
-        EXPECT_LE(transform->m_y, 5.0f + 1e-5f);
+        RunQuarters(drift, 1);
+        // y turns on every update; x and z are still on their way out.
+        const float out = -0.5f * static_cast<float>(i + 1);
+        ExpectAt(transform->GetPosition(), out, i % 2 == 0 ? 4.0f : 5.0f, out, "update " + std::to_string(i + 1));
     }
 
     Entity* bad = world->Spawn("bad", 4.0f, 4.0f, 4.0f);
@@ -207,6 +285,7 @@
     const Vec4 at = bad->GetComponent<Transform3D>()->GetPosition();
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.y, 4.0f);
+    EXPECT_EQ(at.z, 4.0f);
     EXPECT_EQ(text.find("FloatComponent on \"bad\""), text.rfind("FloatComponent on \"bad\"")) << "one warning";
     EXPECT_NE(text.find("FloatComponent on \"bad\""), std::string::npos);
 }
@@ -225,5 +304,33 @@
     EXPECT_NEAR(at.z, 3.0f - 2.0f * 3.0f * kDt, 1e-4f);
 }
 
+TEST_F(FloatTest, ABodyTurnsBackOnEachAxisInItsOwnTime)
+{
+    Entity* prop = world->Spawn("prop", 1.0f, 2.0f, 3.0f);
+    auto* body = prop->AddComponent<RigidBodyComponent3D>(true);
+    ASSERT_NE(body->GetBody(), nullptr);
+    FloatComponent* drift = Float(prop);
+    // Half a frame off the turn, so that rounding cannot shift it: two, three and four updates
+    // each way.
+    drift->m_xDuration = 1.5f * kDt;
+    drift->m_xSpeed = 3.0f;
+    drift->m_yDuration = 2.5f * kDt;
+    drift->m_ySpeed = 4.0f;
+    drift->m_zDuration = 3.5f * kDt;
+    drift->m_zSpeed = 6.0f;
+    // Two start-up frames of the game logic, then three updates: x has turned, y and z have not.
+    world->Step(5);
+    const Vec4 out = body->GetPosition();
+    EXPECT_NEAR(out.x, 1.0f - 3.0f * 1.0f * kDt, 1e-4f);
+    EXPECT_NEAR(out.y, 2.0f - 4.0f * 3.0f * kDt, 1e-4f);
+    EXPECT_NEAR(out.z, 3.0f - 6.0f * 3.0f * kDt, 1e-4f);
+    // Six updates: x at its far end again, y back at the start, z half-way back.
+    world->Step(3);
+    const Vec4 back = body->GetPosition();
+    EXPECT_NEAR(back.x, 1.0f - 3.0f * 2.0f * kDt, 1e-4f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 3.0f - 6.0f * 2.0f * kDt, 1e-4f);
+}
+
 } // namespace
 } // namespace quellor::test
